When a proxy from an automatic configuration's list cannot be reached, only the route of the address being requested moves on to the next entry. Other addresses of the same download whose routes were already chosen keep pointing at the dead proxy. A connection that goes back to the original address after a cut, for instance, has to wait for the same proxy to fail again.

A proxy found unreachable during an attempt should be skipped for the attempt's other addresses too, as long as their list holds an entry not yet found unreachable. The log should name the entry used instead.

Routes are kept per scheme, host and port, and each route has its own position `at` in its list of entries. `PassOver` increments `at` on the route of the address whose request failed and on no other. `ProxyFor` then returns whatever entry the route of the requested address points at, without asking what the attempt has learnt through its other routes. What one address finds out about a proxy therefore never reaches an address whose route was chosen earlier.

This matters because a download normally talks to more than one address. The original address often redirects to another host, the parts are fetched from there, and a connection opened after a cut starts again at the original address. If the proxy dies in the middle of the download, the redirect's target moves on quickly, but the original address still points at the dead proxy. The connect limit is 30 seconds by default, so a proxy that silently drops packets can cost that wait once more for each such route.

Take two routes, both with the list `http://a:8080`, `http://b:8080`, and both at entry 0. A request to the second address cannot reach `http://a:8080`, so `PassOver` sets that route's `at` to 1. Today `ProxyFor` for the first address still returns `http://a:8080`. With the change it sees that the second route has already left that entry, sets the first route's `at` to 1 and returns `http://b:8080`.

I don't need new state for this. The entries before a route's `at` are exactly those that were given up, so `FoundUnreachable` can walk the routes and compare those entries with the proxy in question. The routes and their lists are few and short, so the walk costs nothing next to a request. A separate set of dead proxies would have to live beside the routes and be kept in step with them.

The other option is to have `PassOver` move every affected route at once. I prefer to do it in `ProxyFor`, when an address is actually asked for: a route that is never used again then produces no log line about a switch nobody makes. When `ProxyFor` does skip, it calls `TellNextEntry` once, with the entry it settles on. That function also notes the entry just before it as unreachable, which is correct here, because every skipped entry has already been found so.

The direct connection needs care. It is the empty string in the list, and a direct request that fails says something about one host, not about a proxy the hosts share. `FoundUnreachable` therefore answers false for an empty proxy, so a direct entry is never skipped because of another address. With the list `http://a:8080`, direct, `http://b:8080` and a dead first proxy, the first address goes direct, just as it would after failing by itself.

The second edge is a list with nothing better left. If every entry from `at` on has been found unreachable, `EntryToTry` returns the route's present position, and the request is made there as it is today. The proxy may have come back, and the failure should still surface through the usual path. Since `at` only ever grows, repeated requests cannot cycle through a list. A proxy that appears twice in one list is covered by the same rule: its second appearance is skipped when a later entry is still untried.

`PassOver` keeps moving by a single entry, because `TellNextEntry` must note the proxy that has just failed, and a longer jump would note a different one. If the entry it lands on is already known to be dead, the next `ProxyFor` skips it, at the price of one extra log line. The early `return true` also fits the new behaviour: a request still in flight through the old proxy finds that its route has moved and is made again through the new entry. The comment there speaks only of another connection, so it has to mention a request to another address as well.

A test should give two addresses the same two-proxy list, ask `ProxyFor` for both, pass over the first proxy for one of them, and expect the second proxy for the other. It should also pin down that a `PassOver` of the old proxy on the skipped route returns true without moving it further, that a failed direct entry leaves the other address's direct entry in use, and that a route whose remaining entries are all dead stays where it is.

@@ -1,6 +1,6 @@
 // The way each request of a download goes, for one attempt: chosen once for each scheme, host
 // and port, and passed on to the next entry of an automatic configuration's list when a proxy
-// cannot be reached.
+// cannot be reached, be it by a request to that address or to another one of the attempt.
 #include "net/segments.h"
 
 #include "net/http/proxy_auth.h"
@@ -11,6 +11,34 @@
 namespace net {
 
 namespace {
+
+// True when a route of this attempt, to whatever address, has left proxy behind as
+// unreachable. Never for a direct connection (""): its failure tells of one host only.
+bool FoundUnreachable(const Segments& s, const std::string& proxy) {
+  if (proxy.empty()) {
+    return false;
+  }
+  for (const auto& known : s.proxies) {
+    const ProxyRoute& route = known.second;
+    for (size_t i = 0; i < route.at; ++i) {
+      if (EntryAt(route.choice, i) == proxy) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The number of the entry that route's next request is to try: the first one, from the entry
+// in use on, that was not found unreachable; the entry in use when there is none.
+size_t EntryToTry(const Segments& s, const ProxyRoute& route) {
+  for (size_t at = route.at; at <= route.choice.later.size(); ++at) {
+    if (!FoundUnreachable(s, EntryAt(route.choice, at))) {
+      return at;
+    }
+  }
+  return route.at;
+}
 
 // The key of an address's route: its scheme, host and port.
 std::string RouteKey(const Address& address) {
@@ -34,8 +62,16 @@
                          ProxyRoute{address, RequestProxy(address, s->origin, settings, fetch)})
                 .first;
   }
-  const std::string proxy = EntryAt(known->second.choice, known->second.at);
-  return known->second.ticket_instead ? redactProxy(proxy) : proxy;
+  ProxyRoute& route = known->second;
+  // A request to another address may have found this route's proxy unreachable since the
+  // route was chosen: it is not waited for again while the list has another entry to try.
+  const size_t at = EntryToTry(*s, route);
+  if (at != route.at) {
+    route.at = at;
+    TellNextEntry(route.address, s->origin, route.choice, route.at);
+  }
+  const std::string proxy = EntryAt(route.choice, route.at);
+  return route.ticket_instead ? redactProxy(proxy) : proxy;
 }
 
 bool PassOver(Segments* s, const std::string& url, const std::string& proxy) {
@@ -46,11 +82,14 @@
   }
   ProxyRoute& route = known->second;
   if (EntryAt(route.choice, route.at) != proxy) {
-    return true;  // another connection found it unreachable first
+    // Another connection, or a request to another address, found it unreachable first.
+    return true;
   }
   if (route.at >= route.choice.later.size()) {
     return false;
   }
+  // By one entry only, as TellNextEntry notes the one before it as unreachable; ProxyFor
+  // skips the next one too when it was found unreachable already.
   ++route.at;
   TellNextEntry(route.address, s->origin, route.choice, route.at);
   return true;
